When the connection-owner benchmark cannot set up a size, its skip message hides the cause. A failed pipe says only "no pipe". A failed fork, a helper that dies and a helper that runs out of some resource all read "cannot open N sockets on loopback". A failed accept of the connection under test is not noticed at all. The skip message for these failures, and for failures to open the listener or the checked connection, should name the system call and the system's reason, or say that a helper ended early, so that whoever runs the benchmark knows what to fix.

The benchmark prepares a lot of kernel state before it measures anything: a listener, helper processes that hold many loopback connections, and one more connection that is actually checked. Any of these steps can hit a limit of the host, and then the size is skipped with a message. That message is the only clue the person running the benchmark gets, and at present it says which stage failed but almost never why.

The cause is that each step reduces its failure to a yes or no. `Listener` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns an empty `UniqueFd`, so its caller cannot tell which call failed. `HoldConnections` collapses its own calls into `ok` and sends a single 'y' or 'n' to the parent. The value of `errno` exists in the helper at that moment, but it is lost there, because the parent is another process and cannot read it afterwards.

The parent then adds confusion of its own. `Make` does not test the result of `fork` separately. A negative `pid` is stored with the other helpers and only caught by `pid <= 0` next to the read of the answer, so a refused `fork` is reported as a failure to open sockets. A helper that is killed before it writes makes the read return 0, and that ends in the same text as a helper that answered 'n'.

The connection under test has a real gap, not just a vague message. The result of `accept4` goes into `accepted` and is used without a check. If the accept fails, the benchmark goes on to call `CheckConnectionOwner` on a connection that no server has accepted. That check is documented to wait up to `kAcceptWait`, 1500 milliseconds, and then give a not-answered error. The reader would therefore probably see a complaint from the code being measured, when the fault lies in the benchmark's own setup.

I want one small function that takes a call's result, the call's name and the string to fill, and says whether the call succeeded. All the calls concerned return a negative value on failure, including those that give a descriptor or a process id, so a single test of `result >= 0` serves them all. On failure it stores the name and the text from `util::SysErrorText`, which the project already has for this purpose and which gives the system's message with a lower-case first letter. The function copies `errno` before it builds any string, so that an allocation cannot disturb the value.

This shape lets the existing `||` and `&&` chains stay as they are: each link is wrapped, and the first failing link stops the chain and leaves its name behind. The alternative is to return `util::Error` or `util::Result` from the setup functions, but `Make` already reports through a `std::string* why`, and the text finally goes to `SkipWithError` as characters. Following the `why` convention keeps the file consistent and needs no conversion between two styles.

For the helper, I considered sending the raw `errno` value through the pipe. That would still lose the name of the call, and `connect` and `accept4` point to different problems. Sending the finished text is simpler. The helper writes "y" on success and otherwise the failure text, in one short write. The parent reads into a 256-byte buffer. A pipe delivers such a small write as a unit, so one read takes the whole answer, and no length prefix or loop is needed.

The helper's text should also say how far it got, because a failure on the first connection suggests a different problem from one after thousands. `held` contains two descriptors per connection, so `held.size() / 2` is the number of complete connections. If the listener itself fails, the loop does not run and the count is 0, which is still true. The count belongs to one helper and not to the whole population, so the wording has to say "in this helper".

Take the size 50000 with a helper whose `socket` call fails with `ENFILE` once it holds 4096 connections. Today the helper sends 'n' and the message is "cannot open 50000 sockets on loopback". With the new behaviour the message is "cannot open 50000 sockets on loopback: socket: too many open files in system, after 4096 connections in this helper". That points straight at the system-wide file limit. If instead `fork` fails with `EAGAIN`, the same old text becomes "fork: resource temporarily unavailable".

The parent's read has three outcomes that need separate treatment. A positive count that is not the lone "y" is the helper's own explanation and is copied by its length, since the buffer is not null-terminated. A count of 0 means the write end closed without an answer, so the message says that a helper process ended before it answered. A negative count is a failed read in the parent and is named like any other call. The buffer is only inspected when the count is 1, so no uninitialised byte is examined.

Returning right after a failed `fork` is safe for cleanup. The pipe ends are already held by `UniqueFd` objects, which close them on return, and helpers started earlier belong to `population`, whose destruction releases them. No entry is made for the process that never started. In the benchmark function, the accept check comes before `ResetOnClose(accepted.get())`, so that call no longer receives an invalid descriptor.

Successful runs must stay the same: the same sockets are opened in the same order and the timed loop is not affected. There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Lowering the process limit should give a message that starts with "fork:", and killing a helper before it answers should give the text about a helper that ended. A normal run at size 10 should still report its timing with no skip.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 #include "connectionpool/connection_owner.h"
 #include "kesh/stream.h"
+#include "util/base/error.h"
 #include "util/base/unique_fd.h"
 
 namespace orvo::connectionpool {
@@ -26,15 +28,27 @@
 
 constexpr int kMaxHelpers = 16;
 
-/// A loopback listener on a port of the kernel's choice; its address in *addr.
-util::UniqueFd Listener(sockaddr_in* addr) {
+/// Whether the system call that has just returned `result` succeeded. When it failed, *why
+/// becomes "<call>: <system message>".
+bool Succeeded(int result, const char* call, std::string* why) {
+  const int err = errno;
+  if (result >= 0) return true;
+  *why = std::string(call) + ": " + util::SysErrorText(err);
+  return false;
+}
+
+/// A loopback listener on a port of the kernel's choice; its address in *addr. None when a
+/// call failed, which *why then names.
+util::UniqueFd Listener(sockaddr_in* addr, std::string* why) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   *addr = {};
   addr->sin_family = AF_INET;
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof *addr;
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(addr), sizeof *addr) != 0 ||
-      ::listen(fd.get(), 64) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(addr), &len) != 0) {
+  if (!Succeeded(fd.get(), "socket", why) ||
+      !Succeeded(::bind(fd.get(), reinterpret_cast<sockaddr*>(addr), sizeof *addr), "bind", why) ||
+      !Succeeded(::listen(fd.get(), 64), "listen", why) ||
+      !Succeeded(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(addr), &len), "getsockname", why)) {
     return util::UniqueFd();
   }
   return fd;
@@ -47,26 +61,29 @@
 }
 
 /// In a helper process: opens `connections` loopback connections and holds both ends until
-/// `release` reads end-of-file. Reports 'y' or 'n' on `ready`.
+/// `release` reads end-of-file. Reports on `ready`, in one write, "y" or what failed.
 [[noreturn]] void HoldConnections(int connections, int ready, int release) {
   std::vector<util::UniqueFd> held;
   sockaddr_in addr;
-  util::UniqueFd listener = Listener(&addr);
+  std::string why;
+  util::UniqueFd listener = Listener(&addr, &why);
   bool ok = listener.valid();
   for (int i = 0; ok && i < connections; ++i) {
     util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ok = client.valid() && ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ok = Succeeded(client.get(), "socket", &why) &&
+         Succeeded(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect", &why);
     if (!ok) break;
     util::UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ok = server.valid();
+    ok = Succeeded(server.get(), "accept4", &why);
     if (!ok) break;
     ResetOnClose(client.get());
     ResetOnClose(server.get());
     held.push_back(std::move(client));
     held.push_back(std::move(server));
   }
-  const char answer = ok ? 'y' : 'n';
-  (void)!::write(ready, &answer, 1);
+  if (!ok) why += ", after " + std::to_string(held.size() / 2) + " connections in this helper";
+  const std::string answer = ok ? "y" : why;
+  (void)!::write(ready, answer.data(), answer.size());
   char byte;
   while (::read(release, &byte, 1) > 0) {
   }
@@ -90,17 +107,12 @@
     auto population = std::unique_ptr<Population>(new Population);
     for (int left = connections; left > 0; left -= per_helper) {
       int ready_ends[2], release_ends[2];
-      if (::pipe2(ready_ends, O_CLOEXEC) != 0) {
-        *why = "no pipe";
-        return nullptr;
-      }
+      if (!Succeeded(::pipe2(ready_ends, O_CLOEXEC), "pipe2", why)) return nullptr;
       util::UniqueFd ready_read(ready_ends[0]), ready_write(ready_ends[1]);
-      if (::pipe2(release_ends, O_CLOEXEC) != 0) {
-        *why = "no pipe";
-        return nullptr;
-      }
+      if (!Succeeded(::pipe2(release_ends, O_CLOEXEC), "pipe2", why)) return nullptr;
       util::UniqueFd release_read(release_ends[0]), release_write(release_ends[1]);
       const pid_t pid = ::fork();
+      if (!Succeeded(pid, "fork", why)) return nullptr;
       if (pid == 0) {
         // Only the parent may hold a helper's release end, or that helper never ends.
         for (Helper& helper : population->helpers_) helper.release.reset();
@@ -111,9 +123,17 @@
       ready_write.reset();
       release_read.reset();
       population->helpers_.push_back({pid, std::move(release_write)});
-      char answer = 'n';
-      if (pid <= 0 || ::read(ready_read.get(), &answer, 1) != 1 || answer != 'y') {
-        *why = "cannot open " + std::to_string(sockets) + " sockets on loopback";
+      // The helper answers with one short write, so one read takes all of it.
+      char answer[256];
+      const ssize_t got = ::read(ready_read.get(), answer, sizeof answer);
+      if (got != 1 || answer[0] != 'y') {
+        std::string cause;
+        if (got > 0) {
+          cause.assign(answer, static_cast<std::size_t>(got));
+        } else if (Succeeded(static_cast<int>(got), "read", &cause)) {
+          cause = "a helper process ended before it answered";
+        }
+        *why = "cannot open " + std::to_string(sockets) + " sockets on loopback: " + cause;
         return nullptr;
       }
     }
@@ -160,16 +180,21 @@
     }
   }
   sockaddr_in server{}, client{};
-  util::UniqueFd listener = Listener(&server);
+  std::string why;
+  util::UniqueFd listener = Listener(&server, &why);
   util::UniqueFd dialled(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t len = sizeof client;
-  if (!listener.valid() || !dialled.valid() ||
-      ::connect(dialled.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-      ::getsockname(dialled.get(), reinterpret_cast<sockaddr*>(&client), &len) != 0) {
-    state.SkipWithError("cannot open the connection to check");
+  if (!listener.valid() || !Succeeded(dialled.get(), "socket", &why) ||
+      !Succeeded(::connect(dialled.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), "connect", &why) ||
+      !Succeeded(::getsockname(dialled.get(), reinterpret_cast<sockaddr*>(&client), &len), "getsockname", &why)) {
+    state.SkipWithError(("cannot open the connection to check: " + why).c_str());
     return;
   }
   util::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!Succeeded(accepted.get(), "accept4", &why)) {
+    state.SkipWithError(("cannot accept the connection to check: " + why).c_str());
+    return;
+  }
   ResetOnClose(dialled.get());
   ResetOnClose(accepted.get());
   const std::string local = Text(client), peer = Text(server);
